The test for the module's declarations compares one long string with another. When a single constant, function or hook differs, the failure shows both complete registrations, and the reader has to find the difference by eye. The bare 0 rows do not even say which table they end.

Please make a mismatch report the first row that differs: its position counted from 1, the kind of declaration it belongs to, what the module declared and what was expected. A registration that stops early or goes on too long should be reported the same way. The comparison must stay as strict as it is, and the reporting needs test cases of its own.

The expected registration is a single string literal, `kDeclarations`, made of rows that are each followed by a semicolon and a space. The recording side builds a string of the same form in `told`, and the test checks that the two are equal. This is a strict check, because order, text and terminating rows all count. The need is not for a stronger comparison but for a failure that can be read.

Suppose the module declares `all_scroll` as 0 instead of -1. Under the present lines the check fails with two strings that agree everywhere except near the start, each holding every constant, the globals text, every function and every hook. Nothing points at the second row. The reader has to align two long strings that are full of similar signatures such as `start_scroll(I,I,I,I,I,I)` and `start_scroll(I,I,I,I,I,I,I)`.

The cause is that the row structure is lost at the moment of recording. `take` knows exactly where a row begins and ends, but it appends the row to one string. The slot that received the row is lost too, so the bare 0 that ends the constants looks the same as the one that ends the functions or the hooks.

I therefore keep the rows apart. `declarations_of` returns a vector with one string per row, and `take` receives the name of the slot and puts it before the row. The second constant becomes `constants: all_scroll -1`, and the three terminating rows become `constants: 0`, `functions: 0` and `hooks: 0`. The globals text is one row with the prefix `globals: `, and the runtime request is the plain row `runtime`.

`kDeclarations` becomes an array of the same rows in the same order. There are seven rows for the constants including the terminator, one for the globals, twelve for the functions, five for the hooks and one for the runtime request, which makes 26. The globals text contains semicolons, but none of them is followed by a space except the one that the recorder added at the end. So the text stays whole as a single row, and its trailing space after `end` has to stay, because that space belongs to the text that the module hands over.

The comparison moves into a small function, `first_difference`, which returns an empty string when the record agrees and one sentence when it does not. For the example above it returns `row 2 is 'constants: all_scroll 0', not 'constants: all_scroll -1'`. The test checks that the result is empty, so doctest prints that sentence on failure. I count rows from 1 because the number is meant for a person who looks down the array.

An obvious alternative is to leave the string alone and split both sides at the separator only when they differ. That would rebuild information that the recorder already had, it would depend on no declared text ever containing the separator, and it still could not name the table of a terminating row. Recording rows from the start is simpler and has none of these problems.

Another alternative is a loop with one check per row. When a row is missing in the middle, each row behind it is compared with its neighbour, so one mistake produces a long series of failures. Reporting the first difference alone avoids this. The cost is that a second, independent mistake shows up only after the first is mended, which I find acceptable here.

Length needs care. A loop over the shorter of the two lists would accept a record that merely stops early, and that would loosen the check. The loop therefore runs to the longer length, and the side that has run out is reported as `nothing`. If the runtime request is absent, the result is `row 26 is 'nothing', not 'runtime'`. If it is made twice, the result is `row 27 is 'runtime', not 'nothing'`. A real row cannot be mistaken for that word, since each recorded row is either `runtime` or begins with a slot name and a colon.

The check is as strict as before. Equal rows in equal number give the same joined text, so whatever the long string would have rejected is still rejected. It is slightly stricter in one respect, because a row now also has to arrive through the slot that its prefix names. The present expectation already implies this, since constants, signatures and hook ids come from different row types, so the module's current declarations should pass unchanged.

The handling of the tables stays as it is. `take` still writes a row before it tests the key, so the terminator is recorded. The two passes over `declarations_of` in the test stay as well, and so does the comment on the 0xEE filling, because an identical second record still shows what it showed before. The lambda for the runtime request loses its comma expression, since appending to a vector reads better as a statement of its own before the return.

The globals row consists of several adjacent string literals inside an array whose other elements are single literals. Some compilers can warn about that pattern, because it looks like a forgotten comma. I put the row in parentheses, which makes the intention plain and leaves the value unchanged.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it gets a test of its own that needs no engine. The test starts from a copy of the expected rows and pins five things: an identical record gives an empty result, only the first of two changed rows is reported, a missing first row is reported at row 1, a record without its last row is reported at row 26, and a record with one row too many is reported at row 27. These cases rest on the array and the helper alone, so they hold whatever the module does.

@@ -1,8 +1,11 @@
 // What the module declares to a host, and what it does in its init hook.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/module/module_fixture.h"
 
@@ -12,23 +15,43 @@
 
 // One registration in order: constants, then the globals text, functions as signature, return
 // type, zero field and handler, then hooks as id and routine, then the runtime request. Each table
-// ends with its terminating row, printed as a bare 0.
-constexpr const char* kDeclarations =
-    "c_scroll 1; all_scroll -1; scroll_normal 0; scroll_layers 1; scroll_normal_key 2; scroll_layers_key 3; "
-    "0; "
-    "struct scroll[10] int camera  = 0;int ratio   = 200;int file    = 0;int graph1  = 0;int graph2  = 0;"
-    "int region1 = -1;int region2 = -1;int speed   = 0;int x0      = 0;int y0      = 0;int x1      = 0;"
-    "int y1      = 0;int z       = 512;int alpha   = 255;int visible = 1;end ; "
-    "move_scroll(I) I 0 RVK_scroll_move; refresh_scroll(I) I 0 RVK_scroll_refresh; "
-    "start_scroll(I,I,I,I,I,I) I 0 RVK_scroll_start; start_scroll(I,I,I,I,I,I,I) I 0 RVK_scroll_start; "
-    "stop_scroll(I) I 0 RVK_scroll_stop; scroll_move(I) I 0 RVK_scroll_move; "
-    "scroll_refresh(I) I 0 RVK_scroll_refresh; scroll_set_destination(I,I,I,I) I 0 "
-    "RVK_scroll_set_destination; "
-    "scroll_start(I,I,I,I,I,I) I 0 RVK_scroll_start; scroll_start(I,I,I,I,I,I,I) I 0 RVK_scroll_start; "
-    "scroll_stop(I) I 0 RVK_scroll_stop; 0; "
-    "1 RVK_mod_scroll2D_init; 2 RVK_mod_scroll2D_frame; 3 RVK_mod_scroll2D_update; 4 "
-    "RVK_mod_scroll2D_release; "
-    "0; runtime; ";
+// ends with its terminating row, printed as a bare 0. Before the colon stands what the row declares.
+constexpr const char* kDeclarations[] = {
+    "constants: c_scroll 1", "constants: all_scroll -1", "constants: scroll_normal 0",
+    "constants: scroll_layers 1", "constants: scroll_normal_key 2", "constants: scroll_layers_key 3",
+    "constants: 0",
+    ("globals: struct scroll[10] int camera  = 0;int ratio   = 200;int file    = 0;int graph1  = 0;"
+     "int graph2  = 0;int region1 = -1;int region2 = -1;int speed   = 0;int x0      = 0;int y0      = 0;"
+     "int x1      = 0;int y1      = 0;int z       = 512;int alpha   = 255;int visible = 1;end "),
+    "functions: move_scroll(I) I 0 RVK_scroll_move",
+    "functions: refresh_scroll(I) I 0 RVK_scroll_refresh",
+    "functions: start_scroll(I,I,I,I,I,I) I 0 RVK_scroll_start",
+    "functions: start_scroll(I,I,I,I,I,I,I) I 0 RVK_scroll_start",
+    "functions: stop_scroll(I) I 0 RVK_scroll_stop",
+    "functions: scroll_move(I) I 0 RVK_scroll_move",
+    "functions: scroll_refresh(I) I 0 RVK_scroll_refresh",
+    "functions: scroll_set_destination(I,I,I,I) I 0 RVK_scroll_set_destination",
+    "functions: scroll_start(I,I,I,I,I,I) I 0 RVK_scroll_start",
+    "functions: scroll_start(I,I,I,I,I,I,I) I 0 RVK_scroll_start",
+    "functions: scroll_stop(I) I 0 RVK_scroll_stop",
+    "functions: 0",
+    "hooks: 1 RVK_mod_scroll2D_init", "hooks: 2 RVK_mod_scroll2D_frame",
+    "hooks: 3 RVK_mod_scroll2D_update", "hooks: 4 RVK_mod_scroll2D_release",
+    "hooks: 0",
+    "runtime"};
+
+// The first row, counted from 1, in which a record departs from kDeclarations; empty when there is none.
+// The side that has run out of rows shows "nothing".
+std::string first_difference(const std::vector<std::string>& told) {
+    const std::size_t expected_rows = std::size(kDeclarations);
+    for (std::size_t i = 0; i < std::max(told.size(), expected_rows); ++i) {
+        const std::string actual = i < told.size() ? told[i] : "nothing";
+        const std::string expected = i < expected_rows ? kDeclarations[i] : "nothing";
+        if (actual != expected)
+            return "row " + std::to_string(i + 1) + " is '" + actual + "', not '" + expected + "'";
+    }
+    return {};
+}
 
 // Handler addresses are matched against these exported symbols so that the record shows names
 // rather than addresses.
@@ -39,8 +62,8 @@
 
 // Registers a loaded module once more, with a registrar that writes everything down and then overwrites the
 // tables that it was given: they are copies.
-std::string declarations_of(const host::Engine& engine) {
-    std::string told;
+std::vector<std::string> declarations_of(const host::Engine& engine) {
+    std::vector<std::string> told;
     ExportRegistrar registrar{};
     const auto number = [](std::int32_t value) { return std::to_string(value); };
     // A handler that is null or not one of these routines adds nothing to the row.
@@ -50,11 +73,11 @@
         return "";
     };
     // Tells each row up to the one whose name or function is null, and that too.
-    const auto take = [&](const auto* table, auto key, auto text) {
+    const auto take = [&](const char* kind, const auto* table, auto key, auto text) {
         // The do-while writes a row before testing its key, so the terminating row is recorded.
         // row ends one past it, so the fill covers the terminator as well.
         const auto* row = table;
-        do told += text(*row) + "; ";
+        do told.push_back(std::string(kind) + ": " + text(*row));
         while (((row++)->*key) != nullptr);
         std::memset(const_cast<void*>(static_cast<const void*>(table)), 0xEE,
                     static_cast<std::size_t>(row - table) * sizeof *row);
@@ -62,21 +85,25 @@
     // Null text adds nothing; this is why terminating rows show only their number.
     const auto word = [](const char* text) { return text != nullptr ? std::string(text) + " " : ""; };
     Replaced<&ExportRegistrar::RegisterConstants> constants(registrar, [&](const ConstantRow* table) {
-        take(table, &ConstantRow::name, [&](const ConstantRow& r) { return word(r.name) + number(r.value); });
+        take("constants", table, &ConstantRow::name,
+             [&](const ConstantRow& r) { return word(r.name) + number(r.value); });
     });
     Replaced<&ExportRegistrar::RegisterGlobals> globals(
-        registrar, [&](const char* text) { told += std::string(text) + "; "; });
+        registrar, [&](const char* text) { told.push_back(std::string("globals: ") + text); });
     Replaced<&ExportRegistrar::RegisterFunctions> functions(registrar, [&](const FunctionRow* table) {
-        take(table, &FunctionRow::signature, [&](const FunctionRow& r) {
+        take("functions", table, &FunctionRow::signature, [&](const FunctionRow& r) {
             return word(r.signature) + word(r.return_type) + number(r.zero) + name_of(r.handler);
         });
     });
     Replaced<&ExportRegistrar::RegisterHooks> hooks(registrar, [&](const HookRow* table) {
-        take(table, &HookRow::function, [&](const HookRow& r) { return number(r.id) + name_of(r.function); });
+        take("hooks", table, &HookRow::function,
+             [&](const HookRow& r) { return number(r.id) + name_of(r.function); });
     });
-    // The comma expression records the request and then returns the live engine's runtime.
-    Replaced<&ExportRegistrar::GetRuntime> runtime(
-        registrar, [&] { return told += "runtime; ", &host::Engine::live()->runtime(); });
+    // Records the request and then returns the live engine's runtime.
+    Replaced<&ExportRegistrar::GetRuntime> runtime(registrar, [&] {
+        told.emplace_back("runtime");
+        return &host::Engine::live()->runtime();
+    });
     const auto exports = reinterpret_cast<std::int32_t (*)(const ExportRegistrar*)>(
         engine.symbol("RVK_mod_scroll2D_MainLibraryExports"));
     CHECK(exports(&registrar) == 1);
@@ -92,7 +119,28 @@
     CHECK(needed[1] == nullptr);
     // The first pass filled the tables it was given with 0xEE. An identical second record shows
     // the module did not offer that same overwritten storage again.
-    for (int turn = 0; turn < 2; ++turn) CHECK(declarations_of(engine) == kDeclarations);
+    for (int turn = 0; turn < 2; ++turn)
+        CHECK(first_difference(declarations_of(engine)) == std::string{});
+}
+
+TEST_CASE("a record that departs from the declarations is told by its first differing row") {
+    const std::vector<std::string> same(std::begin(kDeclarations), std::end(kDeclarations));
+    CHECK(first_difference(same) == std::string{});
+
+    std::vector<std::string> changed = same;
+    changed[1] = "constants: all_scroll 0";
+    changed[2] = "constants: scroll_normal 1";  // comes later and is not told
+    CHECK(first_difference(changed) == "row 2 is 'constants: all_scroll 0', not 'constants: all_scroll -1'");
+
+    const std::vector<std::string> without_first(same.begin() + 1, same.end());
+    CHECK(first_difference(without_first) ==
+          "row 1 is 'constants: all_scroll -1', not 'constants: c_scroll 1'");
+    const std::vector<std::string> without_last(same.begin(), same.end() - 1);
+    CHECK(first_difference(without_last) == "row 26 is 'nothing', not 'runtime'");
+
+    std::vector<std::string> longer = same;
+    longer.emplace_back("runtime");
+    CHECK(first_difference(longer) == "row 27 is 'runtime', not 'nothing'");
 }
 
 TEST_CASE("init asks for its list and its globals once, and finds these wherever they are") {
